One ListInhibitors call that fails or times out makes us forget every block we knew of. Until the next read, a process in the middle of an update looks as if nothing keeps it awake. The last good list should go on answering for one more reread interval after a first failed read, unless that list is already two intervals old. A second failure in a row should drop it. A list must also not stay trusted for hours because the system clock was set back; it should then be read again. A logind that stops or restarts still clears everything.

`readList()` sets `readAt` to the current time and empties `inhibitors` before it even sends the ListInhibitors call. If the reply is an error, a timeout or has an unexpected signature, it reports the outage and returns. By then the old list is gone, and `readAt` prevents another read until the reread interval has passed. One bad reply therefore means a whole interval in which no inhibitor is known.

The two kinds of mistake do not cost the same here. `WorkDetectors.cpp` takes a returned reason as a sign of work, so an empty answer probably lets a process be treated as idle while it installs an update. An inhibitor believed for a minute too long only postpones that. The call has a timeout of 1000 ms, and a loaded machine, which is where real work is likely, is also where a reply is most likely to come late.

There is a second fault in how long a list is trusted, and it goes the other way. `inhibitorWhy()` reads again when `clock.now() - *readAt >= delays.reread`. `Date` is a wall-clock instant, so when the clock is set back the difference becomes negative. The list then stays trusted until the clock has caught up with the old `readAt` and the interval has passed on top of that. Both faults concern the age of the list, so I want to settle them together.

For the failed read, the simplest idea is to move `inhibitors.clear()` below the error check. That alone is too generous: a logind that keeps answering with errors would leave the same list in force for good, and pids are reused. The old list needs a limit, and the limit has to follow from state the class already holds, because I want to leave the header alone.

`outageLogged` supplies most of that state. Every failed read passes through `reportOutage()`, which sets it, and every successful read ends in `reportBack()`, which clears it. `onLogindOwnerChanged()` calls `reportBack()` as well when logind gets a new owner. So when a read fails and `outageLogged` is still false, this is the first failure in a row, and the previous `readAt`, if there is one, is the time of a successful read. If the flag is already true, the list has had its extra interval and must go. Since the flag now decides more than logging, a comment above `reportOutage()` should say so.

The flag is not enough by itself, because reads happen only when someone asks. If nobody asks for three hours and the next read then fails, it is a first failure, but the list is three hours old. The same happens when the computer sleeps between two questions. I therefore also require the list to be less than two reread intervals old at the time of the failure. That allows an ordinary late question and refuses a list from before a long gap.

Retrying immediately after a failure is the other obvious way. I reject it because the existing comment promises that a slow logind costs the main thread one short wait per interval, and a retry would double that in the very case where logind is slow. Making the call asynchronous would change when callers get their answer, and it would still leave open what to answer in the meantime.

Both age checks can share one helper, `isWithin()`, which is true only if the time passed is at least zero and less than the given span. For a clock that runs forward, its negation in `inhibitorWhy()` is the same condition as today, including the read at exactly `delays.reread`. For an instant in the future it is false, so a clock set back leads to a read at the next question. If that read fails too, the same helper refuses to keep the list, which is right, because its age is then unknown.

Take the default `reread` of 60 seconds and a list read at time 1000 in which pid 4242 blocks with the reason "Installing updates". At 1060 the next question triggers a read that times out. Today `inhibitors` is already empty, so the answer is `std::nullopt`, and it stays so for each question before 1120. With the new rule the list is 60 seconds old, which is below the limit of 120, and `outageLogged` is false, so the answer at 1060 and at 1090 is still "Installing updates". At 1120 logind is asked again. A good reply replaces the list, whereas a second failure finds `outageLogged` true and empties it.

For the clock, take a list read at 1000000, after which the clock is set back by an hour to 996400. Today the difference is -3600, which is below 60, so no read takes place until the clock shows 1000060, more than an hour later. An inhibitor taken in that time is missed, and a released one still counts if its process is among those asked about. With `isWithin()` the negative difference fails the check, so the first question after the step reads the list and sets `readAt` to 996400.

In `readList()` the previous `readAt` has to be picked up before it is overwritten, and `std::exchange` does both in one step, which calls for `<utility>`. The new `readAt` is still taken before the call, so a failed read is still not repeated before the interval ends. The list is replaced only once a usable reply is there, which also means that a good reply without any block empties it, as it should.

I also want to split the long body of `readList()`, since the decision about the old list would otherwise be buried between building the call and decoding the structures. Sending the call, judging the reply and collecting the blocks can each be a function in the anonymous namespace. `Inhibitor` is a private type, so the collecting function is a template over the container and is called with `decltype(inhibitors)`, which avoids a second struct with the same fields. The method names, the signature check and the failure text stay the same.

Losing logind is a different case from a failed read. When the service's owner changes, `onLogindOwnerChanged()` resets `readAt` and empties the list. That should stay, because a new logind can be asked straight away and an absent one should not be spoken for. With a list now outliving a failure elsewhere, someone might take this clearing for an oversight, so I would state the reason there.

A test should use a settable clock and a logind whose reply can be made to fail. It should pin down that the reason survives the first failed read, is gone after the second in a row, and is gone after a first failure at twice the interval. A further case should set the clock back and expect a newly taken inhibitor to be found at the next question. It is also worth checking that no second call goes out within the interval after a failure. Whether an existing test expects an empty answer right after a failed read still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <utility>
 
 namespace drowsel {
 
@@ -14,117 +15,40 @@
 
 const QString service = QStringLiteral("org.freedesktop.login1");
 constexpr int callTimeoutMs = 1000;
+// In reread intervals: from this age on, a list no longer stands in for a read that failed.
+constexpr double staleAfterIntervals = 2;
 
 // A block of any kind (idle, sleep, shutdown for an update, the power keys)
 // is work under way; a delay lock merely asks for time before the computer
 // sleeps or shuts down, and many programs hold one for as long as they run.
 bool keepsAwake(const QString& mode) { return mode == QLatin1String("block"); }
 
-} // namespace
-
-LogindInhibitors::LogindInhibitors(Logger log, const Clock& clock, Delays delays)
-    : log(std::move(log)), clock(clock), delays(delays),
-      watcher(
-          new QDBusServiceWatcher(service, QDBusConnection(QString()), QDBusServiceWatcher::WatchForOwnerChange, this)),
-      retryDelay(delays.firstRetry) {
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &LogindInhibitors::onLogindOwnerChanged);
-    connectBus();
-}
-
-LogindInhibitors::~LogindInhibitors() { dropBus(); }
-
-std::optional<std::string> LogindInhibitors::inhibitorWhy(const std::unordered_set<std::int64_t>& processes) {
-    if (!reachBus() || !logindPresent) {
-        return std::nullopt;
-    }
-    if (!readAt || clock.now() - *readAt >= delays.reread) {
-        readList();
-    }
-    const auto held =
-        std::ranges::find_if(inhibitors, [&](const auto& inhibitor) { return processes.contains(inhibitor.pid); });
-    return held == inhibitors.end() ? std::nullopt : std::optional(held->why);
-}
-
-bool LogindInhibitors::isAvailable() const {
-    return connected && logindPresent && QDBusConnection(connectionName).isConnected();
-}
-
-void LogindInhibitors::onLogindOwnerChanged(const QString&, const QString&, const QString& newOwner) {
-    logindPresent = !newOwner.isEmpty();
-    readAt.reset();
-    inhibitors.clear();
-    if (logindPresent) {
-        reportBack();
-    } else {
-        reportOutage("logind stopped");
-    }
-}
-
-// A lost bus is tried again only once its retry delay has passed.
-bool LogindInhibitors::reachBus() {
-    if (connected && QDBusConnection(connectionName).isConnected()) {
-        return true;
-    }
-    if (connected) {
-        dropBus();
-        reportOutage("the system bus went; trying it again later");
-        nextAttempt = clock.now() + retryDelay;
-    }
-    if (clock.now() < nextAttempt) {
-        return false;
-    }
-    connectBus();
-    if (!connected) {
-        nextAttempt = clock.now() + retryDelay;
-        retryDelay = std::min(retryDelay * 2, delays.longestRetry);
-    }
-    return connected;
-}
-
-// A connection of our own: one Qt's shared system bus object, once lost, is never made again.
-void LogindInhibitors::connectBus() {
-    connectionName = QStringLiteral("drowsel-logind-%1").arg(++connections);
-    auto bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
-    if (!bus.isConnected()) {
-        reportOutage("no system bus (" + bus.lastError().message().toStdString() + "); trying it again later");
-        QDBusConnection::disconnectFromBus(connectionName);
-        return;
-    }
-    connected = true;
-    retryDelay = delays.firstRetry;
-    watcher->setConnection(bus);
-    logindPresent = bus.interface()->isServiceRegistered(service);
-    if (logindPresent) {
-        reportBack();
-    } else {
-        reportOutage("logind is not running");
-    }
-}
-
-void LogindInhibitors::dropBus() {
-    if (connected) {
-        watcher->setConnection(QDBusConnection(QString()));
-        QDBusConnection::disconnectFromBus(connectionName);
-    }
-    connected = false;
-    logindPresent = false;
-    readAt.reset();
-    inhibitors.clear();
-}
-
-// A failed read is not repeated before the next interval: a logind slow to
-// answer costs the main thread one short wait a minute at most.
-void LogindInhibitors::readList() {
-    readAt = clock.now();
-    inhibitors.clear();
+// Whether less than span seconds have passed since an instant. This is the wall
+// clock: once set back, it cannot tell how much has passed, and the answer is no.
+bool isWithin(double span, Date since, Date now) {
+    const auto passed = now - since;
+    return passed >= 0 && passed < span;
+}
+
+QDBusMessage askForList(const QDBusConnection& bus) {
     const auto call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("ListInhibitors"));
-    const auto reply = QDBusConnection(connectionName).call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a(ssssuu)")) {
-        reportOutage("logind did not list them (" + reply.errorMessage().toStdString() + ")");
-        return;
-    }
+    return bus.call(call, QDBus::Block, callTimeoutMs);
+}
+
+// Why a reply holds no list to read; nothing when it holds one.
+std::optional<std::string> failureOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QStringLiteral("a(ssssuu)")) {
+        return std::nullopt;
+    }
+    return "logind did not list them (" + reply.errorMessage().toStdString() + ")";
+}
+
+// The inhibitors of a good reply that keep the computer awake, in logind's
+// order. A template because the class keeps its inhibitor type private.
+template <typename Inhibitors> Inhibitors blocksIn(const QDBusMessage& reply) {
+    Inhibitors blocks;
     const auto list = reply.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -134,15 +58,133 @@
         list >> what >> who >> why >> mode >> uid >> pid;
         list.endStructure();
         if (keepsAwake(mode)) {
-            inhibitors.push_back({pid, why.toStdString()});
+            blocks.push_back({pid, why.toStdString()});
         }
     }
     list.endArray();
+    return blocks;
+}
+
+} // namespace
+
+LogindInhibitors::LogindInhibitors(Logger log, const Clock& clock, Delays delays)
+    : log(std::move(log)), clock(clock), delays(delays),
+      watcher(
+          new QDBusServiceWatcher(service, QDBusConnection(QString()), QDBusServiceWatcher::WatchForOwnerChange, this)),
+      retryDelay(delays.firstRetry) {
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &LogindInhibitors::onLogindOwnerChanged);
+    connectBus();
+}
+
+LogindInhibitors::~LogindInhibitors() { dropBus(); }
+
+std::optional<std::string> LogindInhibitors::inhibitorWhy(const std::unordered_set<std::int64_t>& processes) {
+    if (!reachBus() || !logindPresent) {
+        return std::nullopt;
+    }
+    if (!readAt || !isWithin(delays.reread, *readAt, clock.now())) {
+        readList();
+    }
+    const auto held =
+        std::ranges::find_if(inhibitors, [&](const auto& inhibitor) { return processes.contains(inhibitor.pid); });
+    return held == inhibitors.end() ? std::nullopt : std::optional(held->why);
+}
+
+bool LogindInhibitors::isAvailable() const {
+    return connected && logindPresent && QDBusConnection(connectionName).isConnected();
+}
+
+void LogindInhibitors::onLogindOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    logindPresent = !newOwner.isEmpty();
+    // Unlike after a failed read, the old list does not stand in here: a new
+    // logind can be asked at once, and one that is gone holds nothing.
+    readAt.reset();
+    inhibitors.clear();
+    if (logindPresent) {
+        reportBack();
+    } else {
+        reportOutage("logind stopped");
+    }
+}
+
+// A lost bus is tried again only once its retry delay has passed.
+bool LogindInhibitors::reachBus() {
+    if (connected && QDBusConnection(connectionName).isConnected()) {
+        return true;
+    }
+    if (connected) {
+        dropBus();
+        reportOutage("the system bus went; trying it again later");
+        nextAttempt = clock.now() + retryDelay;
+    }
+    if (clock.now() < nextAttempt) {
+        return false;
+    }
+    connectBus();
+    if (!connected) {
+        nextAttempt = clock.now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, delays.longestRetry);
+    }
+    return connected;
+}
+
+// A connection of our own: one Qt's shared system bus object, once lost, is never made again.
+void LogindInhibitors::connectBus() {
+    connectionName = QStringLiteral("drowsel-logind-%1").arg(++connections);
+    auto bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
+    if (!bus.isConnected()) {
+        reportOutage("no system bus (" + bus.lastError().message().toStdString() + "); trying it again later");
+        QDBusConnection::disconnectFromBus(connectionName);
+        return;
+    }
+    connected = true;
+    retryDelay = delays.firstRetry;
+    watcher->setConnection(bus);
+    logindPresent = bus.interface()->isServiceRegistered(service);
+    if (logindPresent) {
+        reportBack();
+    } else {
+        reportOutage("logind is not running");
+    }
+}
+
+void LogindInhibitors::dropBus() {
+    if (connected) {
+        watcher->setConnection(QDBusConnection(QString()));
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    connected = false;
+    logindPresent = false;
+    readAt.reset();
+    inhibitors.clear();
+}
+
+// A failed read is not repeated before the next interval: a logind slow to
+// answer costs the main thread one short wait a minute at most. Until then the
+// last good list stands in, so that one late answer does not make work under
+// way look idle. A second failure in a row drops it, as does its age: processes
+// end, and their numbers are used again.
+void LogindInhibitors::readList() {
+    const auto now = clock.now();
+    const auto lastRead = std::exchange(readAt, now);
+    const auto reply = askForList(QDBusConnection(connectionName));
+    if (const auto failure = failureOf(reply)) {
+        // With no outage logged yet, the read before this one was a good one.
+        const bool standsIn =
+            !outageLogged && lastRead && isWithin(delays.reread * staleAfterIntervals, *lastRead, now);
+        if (!standsIn) {
+            inhibitors.clear();
+        }
+        reportOutage(*failure);
+        return;
+    }
+    inhibitors = blocksIn<decltype(inhibitors)>(reply);
     reportBack();
 }
 
 // Many systems have no logind at all: missing from the start, it is a debug
-// line, and the start-up line says which detectors run.
+// line, and the start-up line says which detectors run. readList() relies on
+// outageLogged too: it tells a first failed read from a second in a row.
 void LogindInhibitors::reportOutage(const std::string& reason) {
     if (!outageLogged) {
         outageLogged = true;
